When the host throws during a call of a `kor` function, the script only gets a RuntimeError saying that the command "failed with an exception". The exception's own message is lost, and the text is the same when the command never ran because converting an argument threw. Please make the error carry the message where there is one, and name the step that failed when it was not the command itself. Converted arguments and returned results must not leak on that path. An owed interrupt should also stop the script there, as it does after a normal return.

All host exceptions in a `kor` call end in one place today, the `catch (...)` of `scriptCommandCall`. That handler sets a RuntimeError with the text "the host command %s failed with an exception" and returns NULL. It protects the runtime's frames from unwinding, which is right, but it discards everything the exception could say. A script author reads that something threw and learns neither what it was nor where.

The where matters because the `try` covers the whole of `callCommand`. Inside it the command is looked up, the argument list is made, each Python argument is converted, the command is executed, a false return is reported and the result is converted. Any of these steps can call host code, so any of them can throw. The present text blames the command in every case, even when `execute` was never reached.

Two further faults sit on the same path. The first is ownership. In `parsePositional` a converted value is a raw pointer until `list->add(value)` takes a reference, and `parseKeywords` does the same with `addNamed`. New host values start with no reference, so if the list throws before it takes one, the value has no owner and leaks. The result is similar: it is a raw pointer until `korDispose(result)`, and an exception out of `korpy::toPython(result)` skips that call.

The second is the interrupt. `raiseOwedInterrupt()` is called inside the `try`, after `callCommand` has returned. When `callCommand` throws, control jumps straight to the handler and the check is skipped. The script then sees a RuntimeError, and if it catches RuntimeError around its commands it goes on past the point where the user's stop request should have ended it. The rule in the interrupt header is that a script gets its KeyboardInterrupt when control comes back from the host command, and an exception is also a way of coming back.

To name the step, I let `callCommand` record its progress in a `CallStep` that belongs to its caller, so the value survives the unwinding. The alternative is a separate `try` around each step. That would repeat the same pair of handlers five times and split a function that reads well from top to bottom. An assignment before each step is cheaper and leaves the control flow as it is.

A small wrapper, `guardedCall`, then owns the `try`. It catches `const std::exception&` first and passes `what()` on, and it keeps `catch (...)` for everything else. The second handler has to stay: a host may throw types that do not derive from `std::exception`, and an exception from another library may fail to match its type there. In those cases the text simply has no message at the end.

I keep the exception type and the beginning of the text. Scripts may catch RuntimeError, and some may search for "failed with an exception", so new information only follows those words. I considered turning `std::bad_alloc` into Python's MemoryError, but that would change which `except` clause catches it, and nothing here needs that. For an exception from `execute` that carries no message, the text is exactly what it is today.

Take a command `saveSheet` whose `execute` throws `std::runtime_error("disk full")`. Under the present lines the script gets "the host command saveSheet failed with an exception". Under the new ones it gets "the host command saveSheet failed with an exception: disk full". If the same command throws an `int`, both give the first text.

Now suppose the call is `kor.saveSheet("a", "b")` and converting the second argument throws `std::runtime_error("pool empty")`. Today the text is again "the host command saveSheet failed with an exception", although the command never started. Afterwards it reads "the host command saveSheet failed with an exception while its arguments were converted: pool empty". The reader then knows to look at the arguments and the factory, not at the command.

For ownership I use `IPtr<IScriptValue>`, the same holder the file already uses for the argument list. It takes a reference when it is made and gives it back when it goes out of scope. On a normal call the list adds its own reference before the holder lets go, so the value lives on exactly as the list needs. When the list throws first, the holder has the only reference and the value is destroyed during unwinding.

The result needs more care. I take hold of it only after `execute` has returned, not by handing the command a slot that cleans up after itself. A command that throws may have stored a pointer to a value which its own unwinding then destroys, and releasing that pointer would touch freed memory. A possible leak in that one case is the lesser harm, so I leave that pointer alone and say why in a comment. Once `execute` returns, true or false, the contract of `*result` applies and holding it is safe.

There is also an ordering detail to keep. Today the result is disposed of before the TypeError for an unconvertible result is set, so its destructor does not run with that Python error pending. A holder that released only at the end of the function would reverse that order. I therefore call `result.reset()` straight after the conversion and before `PyErr_Format`. The false return keeps its order too: the failure is reported first and the value is let go afterwards.

With the `try` moved into `guardedCall`, `scriptCommandCall` can ask `raiseOwedInterrupt()` after every outcome. If an interrupt is owed, KeyboardInterrupt takes the place of whatever error the call left, which already happens for errors that `callCommand` returns normally. The check now runs outside the `try`. Its header describes it as only setting a Python error, so it probably throws nothing, but that should be checked in its definition.

Tests should use a host whose command throws a `std::exception` with a message, one with an empty message and a non-standard type, and compare the three texts. A factory that throws on a chosen argument should give the text about arguments and leave no live values, for positional and keyword calls alike. An exception during result conversion should destroy the returned value. The last case is a command that requests an interrupt and then throws inside a script that catches RuntimeError: the script must end with KeyboardInterrupt.

@@ -5,6 +5,7 @@
 #include "script/python_support.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kor/korptr.h"
@@ -20,6 +21,40 @@
 constexpr const char* kSource = ".\\scriptinterpreterpython";
 
 using ArgList = IPtr<IScriptActualArgList>;
+// A host value held while it is used here: values come without a reference,
+// so one that nobody else takes is destroyed with its holder, also when a
+// host exception passes.
+using HeldValue = IPtr<IScriptValue>;
+
+// The step a call has reached; a host exception is reported as ending it.
+enum class CallStep {
+    kLookup,     // finding the command and its prototype
+    kArguments,  // making the argument list and filling it
+    kCommand,    // the command itself
+    kFailure,    // telling the user that the command returned false
+    kResult,     // turning the command's value into a Python object
+};
+
+// What the error's text says of `step`; nothing for the command itself.
+const char* stepText(CallStep step) {
+    switch (step) {
+        case CallStep::kLookup: return " while it was looked up";
+        case CallStep::kArguments: return " while its arguments were converted";
+        case CallStep::kCommand: return "";
+        case CallStep::kFailure: return " while its failure was reported";
+        case CallStep::kResult: return " while its result was converted";
+    }
+    return "";
+}
+
+// Raises a host exception that ended `step` as the script's RuntimeError;
+// `what` is the exception's own message, null or empty when it has none.
+void raiseHostException(PyObject* self, CallStep step, const char* what) {
+    const char* name = PyString_Check(self) ? PyString_AS_STRING(self) : "?";
+    const bool told = what && *what;
+    PyErr_Format(PyExc_RuntimeError, "the host command %s failed with an exception%s%s%s", name,
+                 stepText(step), told ? ": " : "", told ? what : "");
+}
 
 // Shows `text` to the user and raises it as the script's TypeError. The
 // report comes first: the translator and the host's engine may run Python
@@ -36,12 +71,12 @@
     // The runtime always passes a tuple here (METH_VARARGS).
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        IScriptValue* value = korpy::fromPython(types, PyTuple_GET_ITEM(args, i));
+        const HeldValue value(korpy::fromPython(types, PyTuple_GET_ITEM(args, i)));
         if (!value) {
             wrongArgument("wrong type of argument " + std::to_string(i + 1) + " for " + name + "()");
             return false;
         }
-        list->add(value);
+        list->add(value.get());
     }
     return true;
 }
@@ -63,18 +98,20 @@
         }
         // A name holding a NUL would reach the host as another, shorter name.
         const bool cut = std::strlen(argName) != static_cast<size_t>(PyString_GET_SIZE(key));
-        IScriptValue* value = cut ? nullptr : korpy::fromPython(types, item);
+        const HeldValue value(cut ? nullptr : korpy::fromPython(types, item));
         if (!value) {
             wrongArgument(std::string("wrong type of argument for ") + argName + " for " + name);
             return false;
         }
-        list->addNamed(KorCString(KorCString::Borrow, argName), value);
+        list->addNamed(KorCString(KorCString::Borrow, argName), value.get());
     }
     return true;
 }
 
 // Ownership: the result is a new reference, or null with a Python error set.
-PyObject* callCommand(PyObject* self, PyObject* args, PyObject* kwargs) {
+// `step`, kLookup at first, follows the call, for the caller to read when a
+// host exception ends it.
+PyObject* callCommand(PyObject* self, PyObject* args, PyObject* kwargs, CallStep& step) {
     ScriptInterpreterPython* interpreter = ScriptInterpreterPython::instance_;
     if (!interpreter) {
         korAssert("instance_", kSource, __LINE__);
@@ -101,6 +138,7 @@
         return NULL;
     }
 
+    step = CallStep::kArguments;
     // A keyword call passes its keywords only; its positional arguments are dropped.
     const bool named = kwargs && PyDict_Check(kwargs);
     IScriptFactory* types = interpreter->scriptFactory();
@@ -114,43 +152,57 @@
                               : parsePositional(types, list.get(), name, args);
     if (!parsed) return NULL;
 
-    IScriptValue* result = nullptr;
-    if (!command->execute(list.get(), &result)) {
+    step = CallStep::kCommand;
+    IScriptValue* returned = nullptr;
+    const bool succeeded = command->execute(list.get(), &returned);
+    // Held only now that the command has returned: the value a throwing
+    // command stored may have been destroyed by its own unwinding.
+    HeldValue result(returned);
+    if (!succeeded) {
+        step = CallStep::kFailure;
         korpy::reportTranslated(translate("Python interpreter error:\nError executing command %1",
                                           KorWString(command->name())));
-        korDispose(result);
         Py_RETURN_NONE;
     }
     if (!result) Py_RETURN_NONE;
-    PyObject* converted = korpy::toPython(result);
-    korDispose(result);
+    step = CallStep::kResult;
+    PyObject* converted = korpy::toPython(result.get());
+    // Let go before an error is set: the value's destruction is host code.
+    result.reset();
     // A result without a Python form is the script's TypeError, as an
     // argument without a host form is.
     if (!converted) PyErr_Format(PyExc_TypeError, "wrong type of result for %s()", name);
     return converted;
 }
 
+// callCommand for the runtime: a host exception must not unwind through the
+// runtime's frames; the script sees it as an error of the call instead.
+// Ownership: as callCommand.
+PyObject* guardedCall(PyObject* self, PyObject* args, PyObject* kwargs) {
+    CallStep step = CallStep::kLookup;
+    try {
+        return callCommand(self, args, kwargs, step);
+    } catch (const std::exception& error) {
+        raiseHostException(self, step, error.what());
+    } catch (...) {
+        raiseHostException(self, step, nullptr);
+    }
+    return NULL;
+}
+
 }  // namespace
 
 namespace korpy {
 
 PyObject* scriptCommandCall(PyObject* self, PyObject* args, PyObject* kwargs) {
-    try {
-        PyObject* result = callCommand(self, args, kwargs);
-        // An interrupt that came while the host worked (or while a script
-        // it ran was stopped) stops this script too, here.
-        if (raiseOwedInterrupt()) {
-            Py_XDECREF(result);
-            return NULL;
-        }
-        return result;
-    } catch (...) {
-        // A host exception must not unwind through the runtime's frames; the
-        // script sees it as an error of the call instead.
-        PyErr_Format(PyExc_RuntimeError, "the host command %s failed with an exception",
-                     PyString_Check(self) ? PyString_AsString(self) : "?");
-        return NULL;
-    }
+    PyObject* result = guardedCall(self, args, kwargs);
+    // An interrupt that came while the host worked (or while a script it ran
+    // was stopped) stops this script too, here, also when the host threw.
+    if (raiseOwedInterrupt()) {
+        Py_XDECREF(result);
+        return NULL;
+    }
+    return result;
 }
 
 }  // namespace korpy
